The randomised Huffman decoding tests never feed the bit reader a data byte of FF. The look-ahead comparison draws its streams without that value, and the check of codes taken together with their extra bits skips any case that contains it. Tables with very short codes also stop well before the stream runs out. Byte stuffing, stopping at a marker and running out of data are therefore hardly compared with the bit-serial reference. Both tests should cover stuffed FF bytes, and the look-ahead comparison should also cover streams that end at a marker and should always run until the reference reports an error.

The look-ahead test fills its stream with `rng() % 255`, which yields 0 to 254, so FF cannot occur, and the comment says this is deliberate because every byte is then 8 data bits. The fast-table test builds four bytes from a code and its extra bits, then does `continue` as soon as one of them is 0xFF. Both choices keep the tests simple, but they leave out the one byte value that an entropy-coded segment treats specially.

That matters because `BitReader` loads several bytes at once when none of them is FF and falls back to single bytes otherwise. Random tables and random streams are a good way to reach many alignments of that switch, yet at present these two tests only exercise the side without FF. The skipped cases in the fast-table test are also not arbitrary: whenever the first eight bits of the prefix `p` are ones, the first byte is FF, so that test never reads back those prefixes at the top of the code space.

A second gap is the bound `n < 400` in the symbol loop. The stream has at least 64 bytes, which is 512 bits. With a table that has two codes of one bit, 400 symbols take 400 bits, so the loop ends with at least 112 bits unread and the end of the data is not compared for that table. If the loop depends on `refError` alone, the same table on a 64-byte stream decodes 512 symbols, and symbol 512, counted from 0, raises the error in both decoders. The loop still terminates, because each call of the reference either advances `pos` by at least one bit or sets the error.

I keep the reference decoder working on plain bits and put the stuffing into a small helper that turns data bytes into segment bytes. The alternative is to teach the reference about FF 00, but then it would share the logic it is supposed to check. With the helper, `bits` comes from the unstuffed data and only the reader sees the stuffed form, so both tests can use the same few lines.

For the look-ahead test I want FF to be frequent in some rounds and absent in others. Drawing over 256 values would give only one FF in 256 bytes on average, which is thin for streams of 64 to 127 bytes. Instead, in rounds where `round % 4 >= 2`, a drawn value below 51 becomes FF, which is one value in five. A draw of 20 is stored as 0x14 today; in such a round it becomes FF and reaches the reader as FF 00. No additional random numbers are drawn, so the sequence of tables stays the same and the remaining rounds keep the data bytes they have now.

Rounds with `round % 8 >= 4` also get a marker, FF D0, after the data, followed by eight bytes of 0x55. The trailing bytes matter: they leave enough room for the reader's eight-byte load to reach across the marker, and if the reader ran past it, it would decode them instead of raising the error. The two conditions are independent, so the rounds cover a plain end, a stuffed end, and a marker after either kind of data.

The position is worth pinning as well. When the reference has taken every bit, the reader must have loaded every data byte and must stand directly behind the last one, including a final stuffed 00, and that is where the marker begins. This holds only if `pos` equals `bits.size()`: a string that matches no code can end the round earlier, when the reader has loaded ahead by an unspecified amount, so the check needs that condition.

In the fast-table test, a word of 0xFFC00000 gives the bytes FF C0 00 00 and is skipped today. Stuffed, it becomes FF 00 C0 00 00, five bytes that still hold 32 data bits, so `ensure(32)` should leave the position at 5, and the one-step and two-step results can be compared like any other case. The existing comparisons remain as they are and now also apply to these words. With the search for FF gone, I find no other use of `std::begin` or `std::end`, so the `<iterator>` include can go too.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -81,6 +80,16 @@
   return counts;
 }
 
+// The data bytes as an entropy-coded segment holds them: FF becomes FF 00.
+std::vector<std::uint8_t> stuffed(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out;
+  for (std::uint8_t b : data) {
+    out.push_back(b);
+    if (b == 0xFF) out.push_back(0x00);
+  }
+  return out;
+}
+
 TEST(HuffmanTable, LookaheadDecodingEqualsBitSerialSearch) {
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
@@ -92,21 +101,40 @@
     ASSERT_EQ(table.generate(counts, values, ac), 0);
     const ReferenceDecoder ref(counts, values);
 
-    // A stream without FF bytes, so every byte is 8 data bits.
-    std::vector<std::uint8_t> bytes(64 + rng() % 64);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 255);
+    // Half of the rounds have no FF among the data bytes, in the others about
+    // every fifth is one. The reference sees the data bits without stuffing.
+    const bool withFF = round % 4 >= 2;
+    const bool withMarker = round % 8 >= 4;
+    std::vector<std::uint8_t> data(64 + rng() % 64);
+    for (auto& b : data) {
+      b = static_cast<std::uint8_t>(rng() % 255);
+      if (withFF && b < 51) b = 0xFF;
+    }
     std::vector<int> bits;
-    for (std::uint8_t b : bytes)
+    for (std::uint8_t b : data)
       for (int i = 7; i >= 0; --i) bits.push_back((b >> i) & 1);
 
+    std::vector<std::uint8_t> bytes = stuffed(data);
+    const std::size_t dataEnd = bytes.size();
+    if (withMarker) {
+      // What follows the marker must not be taken for data.
+      bytes.push_back(0xFF);
+      bytes.push_back(0xD0);
+      bytes.resize(bytes.size() + 8, 0x55);
+    }
     BitReader reader(bytes.data(), bytes.size(), 0);
     std::size_t pos = 0;
     bool refError = false;
-    for (int n = 0; n < 400 && !refError; ++n) {
+    // Every symbol takes at least one bit or raises the error, so this ends.
+    for (int n = 0; !refError; ++n) {
       const int expected = ref.decode(bits, pos, refError);
       const int got = reader.decode(table);
       ASSERT_EQ(got, expected) << "round " << round << " symbol " << n;
       ASSERT_EQ(reader.error() != 0, refError) << "round " << round << " symbol " << n;
+    }
+    // With all bits taken the reader stands right behind the last data byte.
+    if (pos == bits.size()) {
+      ASSERT_EQ(reader.position(), dataEnd) << "round " << round;
     }
   }
 }
@@ -139,15 +167,16 @@
       const std::uint32_t word = (static_cast<std::uint32_t>(p) << (32 - HuffmanTable::kLookBits)) >> l << l;
       const std::uint32_t withExtra =
           word | (s == 0 ? 0u : (static_cast<std::uint32_t>(extra) & ((1u << s) - 1)) << (32 - l - s));
-      std::uint8_t bytes[4];
-      for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(withExtra >> (24 - 8 * i));
-      if (std::find(std::begin(bytes), std::end(bytes), 0xFF) != std::end(bytes)) continue;
-      BitReader oneStep(bytes, 4, 0);
+      std::vector<std::uint8_t> data;
+      for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(withExtra >> (24 - 8 * i)));
+      const std::vector<std::uint8_t> bytes = stuffed(data);
+      BitReader oneStep(bytes.data(), bytes.size(), 0);
       oneStep.ensure(32);
+      ASSERT_EQ(oneStep.position(), bytes.size());
       const std::uint16_t g = t.fast[oneStep.peek(HuffmanTable::kLookBits)];
       ASSERT_EQ(g & 0xFF, l + s);
       const std::int32_t value = oneStep.takeExtended(g & 0xFF, s);
-      BitReader twoSteps(bytes, 4, 0);
+      BitReader twoSteps(bytes.data(), bytes.size(), 0);
       ASSERT_EQ(twoSteps.decode(t), sym);
       const std::uint32_t bits = twoSteps.getBits(s);
       ASSERT_EQ(value, s == 0 ? 0 : extendValue(bits, s));
